The ingredient editor says nothing when the typed name already belongs to another ingredient in the catalogue. A manager can easily enter the same product twice, and its supplies and recipes may then be divided between two records. While the name is typed, and when an existing ingredient is opened, the editor should show "Такое наименование уже есть" in the window if another ingredient has that name. Letter case and extra spaces should not matter, and ingredients hidden by the catalogue's search should count too. The message is advice: it must not prevent storing. Screen readers should get it with the name field.

The constructor connects eBaseEd's textChanged signal to eBaseEdChange and BitBtn1's click to BitBtn1Click. Nothing there reacts to a change of eName, so a manager who types a name that the catalogue already holds gets no sign of it from the window. The two records would have different identifiers, and supplies and recipes probably refer to an ingredient by its identifier. A repeated name can therefore divide one product's stock in two without anyone noticing.

I want a message in the window and not a refusal on store. Two ingredients with the same name may be legitimate, for example when they are bought in different units, and existing data may already contain such pairs. A refusal would stop a manager from correcting the price of one of them. A message box would interrupt typing. A label that follows the text fits the window, because cEd already follows eBaseEd in the same way.

The comparison has to look at the whole table. The main window keeps a catalogue search in CatFind and has a record filter for tCat, so the matching ingredient may be absent from the view exactly when the manager has searched for something else. Locate and the view's rows would probably miss it, and switching the filter off on each keystroke would disturb the grid behind the dialog. Walking Cursor()->RecordList() and reading values with RecordValue avoids both problems, since RecordValue is documented to work for records outside the view and does not move the current record. A deleted record may still be in that list, so I skip the states rsDeleted and rsRemoved.

An edited ingredient must not be reported as its own duplicate. In that case the editor works on tCat's current record, so I exclude the record that CurrentRecord returns. For a new ingredient nothing is excluded, because the current record is then some other ingredient and is a valid match. I prefer the record pointer to comparing identifiers, because it needs no assumption about how the identifier column is stored. The pointer is fetched at each change and not kept, so it cannot become stale between two keystrokes.

RecordValue gives a string in code page 1251, while the edit holds Unicode text. DisplayTextOf is the framework's way to turn such a value into display text, and the framework's texts are UTF-8, so QString::fromStdString can take the result. Both sides then go through simplified(), which trims the ends and reduces inner runs of whitespace to one space, and they are compared with Qt::CaseInsensitive. An empty or blank name returns false at once, so a new ingredient's empty form shows no message.

Suppose the catalogue holds "Сахар" and the manager adds an ingredient and types " сахар". At present the window shows nothing. With the check, the text is reduced to "сахар", it matches "Сахар" regardless of case, and the label shows "Такое наименование уже есть". If the manager goes on to "Сахар тростниковый", the message is present at "Сахар", remains after the space, and disappears at the letter "т", provided no ingredient has the longer name.

The label goes to the right of ePrice. That edit starts at 112 and is 121 wide, so it ends at 233, and the buttons begin at height 84. A label at 242, 59 with width 207 and height 15 overlaps neither, so the window keeps its size. The same text becomes eName's accessible description, because a screen reader user is in that field while typing. The connection is made before the fields are filled, so opening an ingredient that already has a duplicate shows the message immediately. Each change costs one pass over the catalogue, which should be cheap for a list that a manager maintains by hand.

A test should pin down several cases: a new name that differs from an existing one only in case and spaces, a match hidden by the filter, an existing unique ingredient opened unchanged, and a message that clears when the name becomes different. It should also confirm that a repeated name can still be stored, and that tCat's current record is the same after typing as before.

@@ -3,7 +3,8 @@
  * new ingredient. On store it reads each field and writes the record into tCat. main.NewCat, set
  * by the caller before construction, picks the case. main.CurCatId carries the id from
  * construction to the store: a fresh one from NextId for a new ingredient, the current record's
- * for an edit. The label after the pack size mirrors the accounting unit as it is typed.
+ * for an edit. The label after the pack size mirrors the accounting unit as it is typed. The label
+ * after the price tells when another ingredient already has the typed name; it is advice only.
  */
 #include "uCatDetal.h"
 
@@ -23,6 +24,21 @@
   e->setObjectName(name);
   e->setGeometry(geometry);
   return e;
+}
+
+// True when a record of the catalogue other than `own` has this name; letter case and extra spaces
+// do not count. The whole table is walked, not the view: the catalogue's search may hide the match.
+bool NameTaken(const TDunorTable& cat, const TDunorRecord* own, const QString& name) {
+  const QString wanted = name.simplified();
+  if (wanted.isEmpty()) return false;
+  const TField& field = *cat.FieldByName(schema::field::kName);
+  for (const TDunorRecord* record : cat.Cursor()->RecordList()) {
+    // A deleted record may still be in the list.
+    if (record == own || record->State == rsDeleted || record->State == rsRemoved) continue;
+    const QString other = QString::fromStdString(field.DisplayTextOf(cat.RecordValue(record, field)));
+    if (other.simplified().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +65,10 @@
   ePrice->setObjectName("ePrice");
   ePrice->setGeometry(112, 56, 121, 21);
   Caption(this, QStringLiteral("Цена закупочная"), {8, 59, 100, 15}, ePrice);
+  // Empty until the typed name turns out to belong to another ingredient.
+  auto* cNameTaken = new QLabel(this);
+  cNameTaken->setObjectName("cNameTaken");
+  cNameTaken->setGeometry(242, 59, 207, 15);
   std::tie(BitBtn1, BitBtn2) = StoreAndClose(this, {266, 84, 89, 25}, {360, 84, 89, 25});
   // Tab order follows the layout left to right and top to bottom, ending on the two buttons.
   setTabOrder(eName, eBaseEd);
@@ -60,6 +80,17 @@
   // This is connected before the fields are filled, so the setText below for an existing
   // ingredient also copies its unit into cEd.
   connect(eBaseEd, &QLineEdit::textChanged, this, Guarded([this] { eBaseEdChange(); }));
+  // Also connected before the fill, so an existing ingredient's name is checked when it opens. The
+  // record being edited is not its own duplicate; for a new ingredient every record counts.
+  connect(eName, &QLineEdit::textChanged, this, Guarded([this, cNameTaken] {
+            const TDunorRecord* own = main_.NewCat ? nullptr : main_.tCat.CurrentRecord();
+            const QString hint = NameTaken(main_.tCat, own, eName->text())
+                                     ? QStringLiteral("Такое наименование уже есть")
+                                     : QString();
+            cNameTaken->setText(hint);
+            // A screen reader gets the message with the field being typed in.
+            eName->setAccessibleDescription(hint);
+          }));
   connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
 
   TDunorTable& cat = main_.tCat;
